The Demozoo fuzz check misses some broken promises of the answer parsers. Message text left by one parser can stand in for a message that the next one fails to report. A refusal that empties a list already filled by the caller also passes, and for releasers and details an accepted answer with a leftover message goes unnoticed. We want each parser call and the key check judged on its own message, and a refusal to count as clean only if the lists and production fields handed in survive. Bodies handled correctly today must keep passing.

The parsers promise three things to their callers: they empty `error` first, they replace the whole output on success, and on failure they leave the output untouched and report one fixed message. This fuzz target exists to hold them to that on arbitrary bodies. The trouble is in the state that it hands to each call, because for several of these promises a parser could break the rule and the check would still be satisfied.

The first weakness is the shared `error` string. It is declared once and passed to `parse_page`, `parse_releasers`, `parse_detail` and `check_key` in turn without being reset. The releaser refusal branch asks whether `error` is empty, but by then the string may hold whatever `parse_page` wrote. The question it really answers is whether any call so far has left a message, not whether this one has.

Take an empty body, which `parse_page` presumably refuses with some text. Suppose `parse_releasers` had a refusal path that returned false without touching `error`. At present the page text is still there, `error.empty()` is false, `releasers.next` is still "untouched", and the run ends normally. With the string set to "untouched" just before the call, the same fault leaves "untouched" in `error`, which is not a message that a refusal is allowed to leave, so the target aborts.

The success side has a matching gap. The page branch tests that `error` is empty after acceptance, but the string is empty going in, so a parser that forgot to clear it would pass. The releaser and detail branches do not test it at all on success. If every call starts with a planted message, one rule covers both outcomes: success must leave `error` empty, and a refusal must leave something that is neither empty nor the planted text. I put that rule in `verdict_matches` so that the four calls cannot drift apart again.

The second weakness is the output itself. `page.productions` starts empty, and the refusal branch checks that it is still empty. That catches a parser which appends a production before it refuses, but not one which clears the list first. If the caller hands in one production and the refusal clears the vector, the present condition sees an empty list and is satisfied. The new condition expects exactly one element, finds zero, and aborts. For releasers the entries are not examined on refusal at all, so neither an append nor a clear is noticed there.

I therefore plant one production in the page and one entry in the releaser page, and on refusal I require the list to have size one and its element to be unchanged. For the detail call the present code marks only `supertype`, so a refusal that had already written the entry, the types, the platforms or the links would go unseen. `planted_production` gives all of these a value, and `intact` compares every member of the production with a fresh copy. `Entry` and `Link` already have defaulted equality, but `Production` has none, which is why `intact` goes member by member.

The choice of planted values matters for accepted answers, because the contract says that success replaces the whole output. I want a leftover to be caught without rejecting a legitimate answer. "untouched" does not begin with "author:", so a planted entry that survives an accepted releaser list trips the existing loop. It is no API link either, so a surviving `next` fails `api_url`. The planted production has a non-numeric id, no title and a link without a class, and `check_production` should reject each of these; I still have to confirm that against its body.

I deliberately do not test after success that `supertype`, the types or the platforms differ from "untouched". The fuzzer controls the body, and a JSON answer may well contain that word as a real value. Such a test would report a fault where the parser is right. The limit is that a leftover type on an accepted detail goes unreported, and I prefer that to a false alarm.

A simpler alternative is a fresh `std::string` for each call. That would end the carry-over between parsers, but an empty string cannot show whether a successful call clears old text, which is half of what is promised. Planting text covers both directions with the same variable. For the outputs, snapshots taken before each call would also work, but the starting values are constant, so building the expected value again is simpler and keeps the comparison next to the definition.

The key check gets the same treatment. Its present comment says that the parsers may have left text in `error`, so a successful check has to clear it, and that holds only when they really did. When `parse_detail` accepts the body, the string should be empty going in, and the clearing is not exercised. Planting the message before `check_key` makes that test unconditional, so the comment has to say so. The checks that follow, on the body size of 16384 and on the two allowed refusal messages, stay as they are.

No accepted or refused body should change its outcome with a parser that keeps the contract. To pin this down, I would replay the existing corpus, if there is one, plus an empty body, a minimal page, a minimal releaser list, a minimal detail object and a valid key answer, and expect no abort. It is also worth breaking a parser locally, for instance by clearing `page.productions` before a refusal or by dropping the message from a releaser refusal, and checking that the target now stops on each.

@@ -37,6 +37,38 @@
             std::abort();
 }
 
+// Planted in the outputs and in error before a call. It is no whole id and no API link, so a
+// leftover in an accepted answer fails the ordinary checks as well.
+constexpr const char* planted = "untouched";
+
+oc::Entry planted_entry() {
+    oc::Entry e;
+    e.id = planted;
+    return e;
+}
+
+// The title stays unset and the link has no class: check_production accepts neither.
+dz::Production planted_production() {
+    dz::Production p;
+    p.entry = planted_entry();
+    p.supertype = planted;
+    p.types.push_back(planted);
+    p.platforms.push_back(planted);
+    p.links.emplace_back().url = planted;
+    return p;
+}
+
+bool intact(const dz::Production& p) {
+    const dz::Production q = planted_production();
+    return p.entry == q.entry && p.supertype == q.supertype && p.types == q.types && p.platforms == q.platforms &&
+           p.links == q.links;
+}
+
+// A successful call clears the planted message; a refusal puts its own in its place.
+bool verdict_matches(bool ok, const std::string& error) {
+    return ok ? error.empty() : !error.empty() && error != planted;
+}
+
 class Echo : public oc::Transport {
 public:
     std::string body;
@@ -54,39 +86,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    std::string error;
+    std::string error = planted;
 
     dz::Page page;
-    // A marker the parser must leave in place when it refuses; a write made before the refusal
-    // would show up as a changed value.
-    page.next = "untouched";
-    if (dz::parse_page(body, page, error)) {
+    // Markers the parser must leave in place when it refuses; a write made before the refusal
+    // would show up as a changed value, a cleared list as a missing element.
+    page.next = planted;
+    page.productions.push_back(planted_production());
+    const bool page_ok = dz::parse_page(body, page, error);
+    if (!verdict_matches(page_ok, error)) std::abort();
+    if (page_ok) {
         // An empty next link is allowed; any other must pass api_url.
-        if (!error.empty() || (!page.next.empty() && !dz::api_url(page.next)) || page.productions.size() > 1000)
-            std::abort();
+        if ((!page.next.empty() && !dz::api_url(page.next)) || page.productions.size() > 1000) std::abort();
         for (const dz::Production& p : page.productions) check_production(p);
-    } else if (error.empty() || page.next != "untouched" || !page.productions.empty()) {
+    } else if (page.next != planted || page.productions.size() != 1 || !intact(page.productions[0])) {
         std::abort();
     }
 
     dz::ReleaserPage releasers;
-    releasers.next = "untouched";
-    if (dz::parse_releasers(body, releasers, error)) {
+    releasers.next = planted;
+    releasers.entries.push_back(planted_entry());
+    error = planted;
+    const bool releasers_ok = dz::parse_releasers(body, releasers, error);
+    if (!verdict_matches(releasers_ok, error)) std::abort();
+    if (releasers_ok) {
         if ((!releasers.next.empty() && !dz::api_url(releasers.next)) || releasers.entries.size() > 1000) std::abort();
         // The prefix test comes first, so substr(7) is reached only with "author:" present and
         // cannot throw; "author:15" leaves "15".
         for (const oc::Entry& e : releasers.entries)
             if (e.id.rfind("author:", 0) != 0 || !decimal(e.id.substr(7)) || (e.format != "GROUP" && e.format != "AUTHOR"))
                 std::abort();
-    } else if (error.empty() || releasers.next != "untouched") {
+    } else if (releasers.next != planted || releasers.entries.size() != 1 || releasers.entries[0] != planted_entry()) {
         std::abort();
     }
 
-    dz::Production production;
-    production.supertype = "untouched";
-    if (dz::parse_detail(body, production, error))
+    dz::Production production = planted_production();
+    error = planted;
+    const bool detail_ok = dz::parse_detail(body, production, error);
+    if (!verdict_matches(detail_ok, error)) std::abort();
+    if (detail_ok)
         check_production(production);
-    else if (error != "Invalid Demozoo detail response" || production.supertype != "untouched")
+    else if (error != "Invalid Demozoo detail response" || !intact(production))
         std::abort();
 
     // The key check over a gate whose time moves on as it sleeps.
@@ -101,9 +141,10 @@
     Echo echo;
     echo.body = std::string(body);
     dz::Client client{echo, gate, nullptr};
+    // There is always text in error going in, so a successful check has to clear it.
+    error = planted;
     const bool ok = client.check_key("fuzz-key", error, nullptr);
-    // The parsers above may have left text in error, so a successful check has to clear it.
-    if (ok != error.empty()) std::abort();
+    if (!verdict_matches(ok, error)) std::abort();
     if (ok && body.size() > 16384) std::abort();
     if (!ok && error != "Unexpected Demozoo authentication response" && error != "Demozoo did not confirm authentication")
         std::abort();
